FormatHexColor takes a buffer from its caller, yet it still builds a temporary std::string for every color, copies the characters out and throws the string away. A function that fills a fixed buffer should not depend on dynamic memory or be able to fail because of it, least of all when dialogs call it for display text. Make FormatHexColor produce its text without any std::string or heap allocation. HexColorText and FormatHexColor must keep giving exactly the text they give today, including for channel values outside 0..255 and for buffers that are too small, and the formatting rules must still exist in one place.

FormatHexColor has the signature of a plain C-style formatter: a pointer, a size and three channels. Inside, however, it calls HexColorText, receives a std::string, works out how many characters fit, copies them with memcpy and adds the NUL. The string lives only for those few lines. HexColorText itself starts from "#" and appends one character at a time, so the string is grown step by step even though the greatest possible length is known in advance.

For ordinary channels the text is seven characters, which a std::string will probably hold in its internal storage, so the cost there is small. The standard does not promise that, though, and the length is not always seven. A channel outside 0..255 is written in as many digits as its bit pattern needs, which is up to eight for a 32-bit unsigned. Three channels of -1 therefore give '#' followed by 24 'F' characters, 25 in total, and a string of that length very likely goes to the heap. In that case a function that only fills a caller's buffer can throw std::bad_alloc.

The cause is the direction of the dependency: the buffer function is built on the string function. The digit loop does not need a string at all, because it already collects each channel in a small char array and only its output goes to text. I want to turn this around, so that a function writing to a fixed array holds the formatting rules and both public functions call it. I call it WriteHexColor and put it in an unnamed namespace, since no other file needs it.

The simplest alternative is to give FormatHexColor its own digit loop, or an snprintf call with "%02X" three times. Either would produce the same characters, but the notation would then be written in two places that have to agree on upper case, the minimum of two digits and the treatment of large values. The palette output uses HexColorText while the dialogs use FormatHexColor, so a difference between the two would show up as saved text that does not match what is on screen. One shared routine rules that out.

I also consider letting the shared routine write straight into the caller's buffer with a size limit. That would put a bounds check on every character, and HexColorText would still need an array of the full length to call it with. Writing the complete text to a local array first is simpler, because the existing rule for cutting it short can stay as one comparison followed by one memcpy. The array is 25 bytes with a 32-bit unsigned, which is nothing on the stack.

The size of that array has to be right for any int, not just for valid channels. I derive it from the type: two hex digits for each byte of unsigned give kMaxChannelDigits, and one '#' plus three such channels give kMaxColorLength. The scratch array for one channel, which is char digits[8] today, takes its size from the same constant, so the two limits cannot drift apart. WriteHexColor takes its output as a reference to an array of exactly kMaxColorLength characters, so passing a char array of another size does not compile.

The digit loop keeps its logic. Take 0x12, 0x34, 0x56 with a buffer of 8 bytes. Today the string is "#123456", its size 7 is less than 8, seven characters are copied and buf[7] becomes the NUL. With the new code WriteHexColor returns 7, the same comparison gives 7, and the buffer ends up identical. With a size of 4, both versions copy three characters and leave "#12". With 256, 0, 0 the first channel needs three digits, so both give "#1000000".

The one thing to be careful about is the terminator. The local array holds no NUL, so HexColorText must construct its result from the pointer and the length together, and FormatHexColor must go on writing the NUL itself after the copied characters. The early return for a null buffer or a size of 0 stays in front of everything, which matters because size - 1 would wrap around for a size of 0. HexColorText still returns a std::string and may still allocate, as its return type implies.

A test should compare the two public functions over the same colors, including 0, 15, 16, 255, 256 and -1 in each channel position, with a buffer of at least 26 bytes so that nothing is cut. A second test should fix the cutting for "#123456": size 1 gives an empty string, size 7 gives "#12345" and size 8 gives the whole text. The case of -1 in all three channels is the most important one, because it fills the local array to its last character.

@@ -2,30 +2,54 @@
 
 #include <cstring>
 
-std::string HexColorText(int r, int g, int b) {
+namespace {
+
+// The most digits one channel can take: two for each byte of an unsigned.
+constexpr std::size_t kMaxChannelDigits = 2 * sizeof(unsigned);
+
+// The longest text any three ints can give: '#' and three channels, no NUL.
+constexpr std::size_t kMaxColorLength = 1 + 3 * kMaxChannelDigits;
+
+// Writes the notation to the front of out, without a terminating NUL, and
+// returns its length: seven when every channel lies in 0..255. Both public
+// writers stand on this one, so their texts cannot differ; it allocates
+// nothing and cannot fail.
+std::size_t WriteHexColor(char (&out)[kMaxColorLength], int r, int g, int b) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string text = "#";
+  std::size_t length = 0;
+  out[length++] = '#';
   for (int channel : {r, g, b}) {
     // A value outside 0..255 would be written in as many digits as its
     // 32-bit pattern needs, at least two.
     unsigned v = static_cast<unsigned>(channel);
-    char digits[8];
+    char digits[kMaxChannelDigits];
     int n = 0;
     do {
       digits[n++] = kDigits[v & 0xF];
       v >>= 4;
     } while (v != 0);
     if (n < 2) digits[n++] = '0';
-    while (n > 0) text += digits[--n];
+    while (n > 0) out[length++] = digits[--n];
   }
-  return text;
+  return length;
+}
+
+}  // namespace
+
+std::string HexColorText(int r, int g, int b) {
+  char text[kMaxColorLength];
+  const std::size_t length = WriteHexColor(text, r, g, b);
+  return std::string(text, length);
 }
 
 void FormatHexColor(char* buf, std::size_t size, int r, int g, int b) {
   if (buf == nullptr || size == 0) return;
-  const std::string text = HexColorText(r, g, b);
-  const std::size_t n = text.size() < size ? text.size() : size - 1;
-  std::memcpy(buf, text.data(), n);
+  // The whole text goes to the stack first, so that cutting it short is one
+  // comparison here and no concern of the writer.
+  char text[kMaxColorLength];
+  const std::size_t length = WriteHexColor(text, r, g, b);
+  const std::size_t n = length < size ? length : size - 1;
+  std::memcpy(buf, text, n);
   buf[n] = '\0';
 }
 
